Clicking the notify icon while its exit question is already open puts a second, identical question on top of the first, and each further click adds another. The earlier questions cannot take effect until the later ones are answered, so a user who clicks twice, or loses sight of the box, is left with a pile of them.

A watch should have at most one exit question open. A click on the icon while it is open should bring that question to the front instead of asking again. Once it is answered, the next click asks as it does today.

AskToEndTheWatch builds the text, sets up a MessageReporter and calls ShowAlways, with no check whether an earlier call is still waiting for its answer. ShowAlways shows a modal box, and a modal box runs its own message loop on the watcher thread. Reporter boxes have no owner, so the watcher window is not disabled meanwhile. The icon's message is therefore still dispatched, and it enters AskToEndTheWatch a second time while the first call is inside ShowAlways.

Take two clicks in a row. Under the present lines, the first click opens a box, and the second click, handled by that box's loop, opens another with the same text and caption. The calls are nested, so the first ShowAlways cannot return before the second one has. If the user presses OK on the older box, nothing happens to the watch until the newer box is answered too. The comment below the call already notes that any program can send the icon's message, so the depth of the pile is not limited by a user's patience either.

I need to know whether a question is open on this thread. The Watcher record would be the obvious home for that, but it is declared in the header, and the fact concerns only the nesting of calls on one thread. A thread_local flag in this file describes exactly that: each watcher thread has its own message loop and at most one question. A small scope object, OpenExitQuestion, sets the flag before ShowAlways and clears it when the function is left, so the OK path, the declined path and a box that could not be shown all leave it false.

Simply dropping the second click would stop the pile, but the user clicks again for a reason, most likely because the box is out of sight. Always-shown boxes stay above ordinary windows, yet another topmost window can still cover one. So the second click calls RaiseExitQuestion, which finds the open box and puts it at the top of the Z order. I leave out the no-activate flag on purpose, because the user has just asked for this box and should be able to answer it from the keyboard.

MessageBoxW does not hand out its window, so the box has to be searched for. FindWindowExW matches class and title exactly, and the system's dialog class is "#32770". The caption probably does not name the section, so the watches of other processes may have boxes with the same one. For that reason I walk the matches and accept only one whose process id equals GetCurrentProcessId. For example, if the first match belongs to process 500 and this process is 700, the loop passes it and goes on to the next.

The position and size arguments to SetWindowPos are all zero, so the flags must say that both are to be ignored. kSwpNoMove is already used in this file. I define the no-size bit, 0x0001, and the HWND_TOP handle, zero, beside the other constants here. Without the no-size bit the box would shrink to nothing. If no match is found, for instance on a system whose message boxes use another class, the function changes nothing, and the click still does not stack a second box.

With the new lines, the same two clicks give one MessageBoxW call and one SetWindowPos call on the existing box. The answer to that box then goes through the unchanged code after ShowAlways. A single click follows the old path with the same text, caption and style, and makes no window search, because the flag is false at that point.

A test should send the icon's message from inside the fake's message box and expect one box, with the box's window raised. It should include a window of the same class and caption owned by another process and check that it is left alone. It should also answer Cancel and click once more, expecting a second question, which pins down that the flag is cleared after a declined answer.

@@ -14,6 +14,11 @@
 
 constexpr std::uint32_t kNotifyIconFlags = win::kNifMessage | win::kNifIcon | win::kNifTip;
 constexpr std::uint32_t kTimeoutResolution = 1000;
+
+// The window class of the system's message boxes.
+constexpr char16_t kMessageBoxClass[] = u"#32770";
+constexpr WindowHandle kHwndTop{};             // HWND_TOP
+constexpr std::uint32_t kSwpNoSize = 0x0001;  // SWP_NOSIZE
 
 void CloseWindow(WindowHandle window) {
   CurrentPlatform().SendMessageW(window, win::kWmClose, 0, 0);
@@ -35,19 +40,54 @@
   return true;
 }
 
+// Whether this watcher thread is waiting for the answer to its exit question.
+// The box's own message loop still hands the icon's messages to the window.
+thread_local bool exitQuestionOpen = false;
+
+// Marks the exit question as open for as long as it lives.
+class OpenExitQuestion {
+ public:
+  OpenExitQuestion() { exitQuestionOpen = true; }
+  ~OpenExitQuestion() { exitQuestionOpen = false; }
+  OpenExitQuestion(const OpenExitQuestion&) = delete;
+  OpenExitQuestion& operator=(const OpenExitQuestion&) = delete;
+};
+
 // Closes the window for a reason of its own thread.
 void CloseFor(Watcher* watcher, WindowHandle window, WatchEnd end) {
   watcher->closeAsked = end;
   CloseWindow(window);
 }
 
+// Brings the open exit question to the front. Watches in other processes may
+// show a box of the same caption: theirs are left alone.
+void RaiseExitQuestion() {
+  Platform& platform = CurrentPlatform();
+  const std::u16string className(kMessageBoxClass);
+  const std::u16string caption = ExitQuestionCaption();
+  const std::uint32_t ownProcess = platform.GetCurrentProcessId();
+  WindowHandle box = kNoWindow;
+  while ((box = platform.FindWindowExW(box, className, caption)) != kNoWindow) {
+    if (platform.GetWindowThreadProcessId(box) != ownProcess) continue;
+    platform.SetWindowPos(box, kHwndTop, 0, 0, 0, 0,
+                          win::kSwpShowWindow | win::kSwpNoMove | kSwpNoSize);
+    return;
+  }
+}
+
 void AskToEndTheWatch(Watcher* watcher, WindowHandle window) {
+  // One question at a time: another click shows the open one again.
+  if (exitQuestionOpen) {
+    RaiseExitQuestion();
+    return;
+  }
   // A long title is cut, not the question after it: the box must still ask.
   const std::size_t question = messages::kExitQuestion.size() - std::u16string_view(u"%s").size();
   const std::u16string text = messages::FillPlaceholders(
       messages::kExitQuestion, {CutAtCharacter(watcher->title, kExitQuestionLimit - question)});
   MessageReporter reporter;
   reporter.SetLog(&watcher->log);
+  const OpenExitQuestion open;
   const std::int32_t answer =
       reporter.ShowAlways(text, ExitQuestionCaption(), win::kMbOkCancel | win::kMbIconQuestion);
   // No answer (no box could be shown) is no OK: any program can send the
